The avatars Avatar1 to Avatar5 are people without faces. Each one has a head, a neck and shoulders with hair, headgear or glasses on top, but the skin is a blank oval, so they look unfinished and are hard to tell apart at small sizes. Give these five avatars proper faces, with brows, nose, cheeks and mouth, and eyes wherever glasses do not cover them. No two of them should share the same expression. The silhouette "user" and the robot Avatar6 must look as they do today, and names and picture sizes must stay the same.

The helper paintAvatar() paints a disc, shoulders, a neck and a head, and then runs the extras callback. The head is a single ellipse centred at (0, 10) with radii 36 and 42, filled with a vertical gradient derived from the skin colour. After that fill, only the extras touch the picture, and for the five people they supply hair, a crown, glasses or a cap. Nothing paints eyes, a mouth or a nose, so every head is an empty oval.

The cause is structural as much as artistic. The parameters of paintAvatar() are three colours and a callback, so a caller has no way to say what the face should look like. A caller could paint a face inside its extras, but then the same coordinates would be repeated five times. A later change to the head would need the same correction in each copy.

I therefore make the face a described part of the bust. A small Face structure holds what differs between people: the state of the eyes, the shape of the mouth, the colour of the brows and how far the brows are lifted. The function paintFace() turns that into fills, and paintAvatar() takes a Face as a new argument before the extras. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

One alternative is a single standard face for everybody, which would need no new argument. It would fill the blank ovals, but all five people would then wear the same expression, and telling them apart would still rest on hair and colours. The other extreme is a free callback for the face, like the existing one for the extras. That allows anything, but it brings back the repeated coordinates. A few enumerators give enough variety while the positions stay in one place.

The order of painting matters. The face has to come after the head, because later fills cover earlier ones, and before the extras, because glasses, a fringe or a cap must lie over it. So the call to paintFace() goes between the head fill and the extras. The check for an empty extras function stays as it is, and a bust without extras still gets its face.

The positions have to fit the head, which spans y from -32 to 52. I put the eyes at x = -14 and 14 around y = 11, the nose just below y = 0 and the mouth between about y = -12 and -21. The brows run at y = 21 on the inner side and drop by 2 towards the outside. The cheeks are soft circles at x = -20 and 20 with radius 6 and a softness of 3, so they end at x = 29, where the head is still wider than that.

Avatar2 is the tightest case for the width, because its hair leaves an opening of 64 units, which means 32 on each side of the centre. The cheeks end at 29, so they fit inside the opening. Avatar5 is the one to watch at the top. The cap's ellipse reaches down to y = 26, while the upper edge of the unlifted brows is at y = 22.5. The crown of Avatar3 starts at y = 44 and is far from any feature.

Avatar4 needs special treatment. Its dark band is centred at y = 12 with a half height of 9, so it covers y = 3 to 21 over the full width of the head. Eyes painted there would vanish under it, so its Face says that the eyes are hidden and nothing is painted for them. Brows at the usual height would be almost wholly covered as well. A lift of 5 puts their lowest edge at y = 22.5, just above the frame.

As an example, I take the point (-14, 10) of Avatar1. At present it lies in the middle of the head's gradient and comes out as roughly the colour (224, 177, 143), which is plain skin. With the face, that point is the centre of the iris, so it becomes 0x2A1A1A, or (42, 26, 26). The glint is centred at (-12.5, 12) with a radius of 1.2, so it does not reach that point.

Avatar3 shows how the expressions differ. It winks, so the point (-14, 10) is again the dark iris, whereas (14, 10) stays skin. The closed eye on that side is an arc of radius 6 around (14, 8) with a width of 3, and the point is only 2 away from its centre. Today both points are skin and have the same colour, because the head's gradient runs vertically.

The expressions are chosen so that no two match. Avatar1 has open eyes and a smile, Avatar2 has closed eyes and a smile, and Avatar3 winks and grins. Avatar4 smirks under its glasses, and Avatar5 has open eyes and a grin. Brows take the existing hair colour except on Avatar3, whose lighter skin gets a lighter brown. The painters of Avatar4 and Avatar5 therefore have to capture hair by value, for the same reason as the painters that already do so: they run after addKeepsakeArt() has returned.

Avatar6 keeps its own fills. Its box-shaped head already has eyes and does not go through paintAvatar(), so only the comment there changes, to say that the face is a reason too. The entry "user" also stays out of this: it is a flat silhouette rather than a person, and I leave it untouched. The registration loop does not change, so the names and the 200 by 200 size stay the same.

The extra cost is modest. Avatar5 needs the most work, with thirteen small fills on top of the existing ones: two cheeks, two brows, six for the eyes, one for the nose and two for the mouth. The catalogue draws pictures on demand, and these shapes are small compared with the disc, although how much a small shape saves depends on how fill() uses its bounding box, which I would check if drawing time mattered.

A test should draw the avatars through the catalogue and sample a few points rather than compare whole images. The iris of Avatar1 should be far darker than the skin beside it, and the two eye centres of Avatar3 should differ. The lens centres of Avatar4 should keep their present colour, which proves that no part of the face is painted over them. If the repository holds reference images of these five avatars, they will have to be renewed, since the pictures change on purpose.

@@ -2,7 +2,8 @@
  * Paints the gifts and avatars and registers them in the catalog, each kind from a local table of
  * names and painters whose names pass through sprites::gift or sprites::avatar. Most gift parts go
  * through glossy(), which gives them a common light and shadow, while five avatars share
- * paintAvatar() and add hair, headgear or glasses through a callback. Coordinates are fixed, with
+ * paintAvatar(): each describes its expression with a Face and adds hair, headgear or glasses
+ * through a callback, which is painted over that face. Coordinates are fixed, with
  * the origin in the centre and y pointing up, so they must fit the registered 160 or 200 unit
  * squares. Later fills cover earlier ones.
  */
@@ -114,8 +115,103 @@
            3);
 }
 
-// A person's bust over a coloured disc; the extras dress it up.
-void paintAvatar(PixelCanvas& c, Color back, Color skin, Color shirt,
+enum class Eyes {
+    Open,
+    Closed,  // both shut in a smile
+    Wink,    // only the one on the picture's right shut
+    Hidden,  // behind glasses, so not painted
+};
+
+enum class Mouth {
+    Smile,
+    Grin,   // open, with the upper teeth showing
+    Smirk,  // pulled up on the picture's right
+};
+
+// What tells one person's face from another's. The nose follows from the skin, and the cheeks are
+// the same for everybody.
+struct Face {
+    Eyes eyes;
+    Mouth mouth;
+    Color brows;
+    // How far the brows sit above their usual height; glasses would cover them there.
+    float browLift;
+};
+
+// Pupils, closed lids and lips: nearly black, but warm enough not to look cut out of the skin.
+constexpr Color kFaceLine = Color::hex(0x2A1A1A);
+// The eyes lie this far to either side of the middle of the face.
+constexpr float kEyeX = 14;
+
+void paintOpenEye(PixelCanvas& c, float x) {
+    c.fill(Shape::ellipse({x, 11}, {7, 6}), kWhite);
+    c.fill(Shape::circle({x, 10}, 4), kFaceLine);
+    // The glint sits to the upper right in both eyes, as from a single light.
+    c.fill(Shape::circle({x + 1.5f, 12}, 1.2f), kWhite);
+}
+
+void paintClosedEye(PixelCanvas& c, float x) {
+    // The upper part of a ring: a lid that bulges upwards looks cheerful, not asleep.
+    c.fill(Shape::arc({x, 8}, 6, 20, 140, 3), kFaceLine);
+}
+
+void paintEyes(PixelCanvas& c, Eyes eyes) {
+    switch (eyes) {
+        case Eyes::Open:
+            paintOpenEye(c, -kEyeX);
+            paintOpenEye(c, kEyeX);
+            break;
+        case Eyes::Closed:
+            paintClosedEye(c, -kEyeX);
+            paintClosedEye(c, kEyeX);
+            break;
+        case Eyes::Wink:
+            paintOpenEye(c, -kEyeX);
+            paintClosedEye(c, kEyeX);
+            break;
+        case Eyes::Hidden:
+            break;
+    }
+}
+
+void paintMouth(PixelCanvas& c, Mouth mouth) {
+    switch (mouth) {
+        case Mouth::Smile:
+            // From 210 to 330 degrees, the lowest third of the ring.
+            c.fill(Shape::arc({0, -8}, 10, 210, 120, 3), kFaceLine);
+            break;
+        case Mouth::Grin:
+            // The box keeps only the lower half of the ellipse, which gives the mouth a straight
+            // upper edge at y = -12. The teeth hang from that edge.
+            c.fill(Shape::ellipse({0, -12}, {11, 9})
+                       .intersect(Shape::roundedRect({0, -18}, {14, 6}, 1)),
+                   Color::hex(0x7A2230));
+            c.fill(Shape::roundedRect({0, -13.5f}, {8, 1.5f}, 1), kWhite);
+            break;
+        case Mouth::Smirk:
+            // The same ring as the smile, but started later, so only the right corner rises.
+            c.fill(Shape::arc({0, -8}, 10, 250, 80, 3), kFaceLine);
+            break;
+    }
+}
+
+// Fits the head of paintAvatar(), which spans y = -32 to 52 and is 72 wide.
+void paintFace(PixelCanvas& c, Color skin, const Face& face) {
+    const float browY = 21 + face.browLift;
+    for (float side : {-1.0f, 1.0f}) {
+        // Translucent and blurred, so the cheeks tint any skin without a visible edge.
+        c.fill(Shape::circle({side * 20, -6}, 6), palette::kDanger.withAlpha(60), 3);
+        // The outer end is 2 lower than the inner one; the other way round looks angry.
+        c.fill(Shape::capsule({side * 8, browY}, {side * 20, browY - 2}, 1.5f), face.brows);
+    }
+    paintEyes(c, face.eyes);
+    // The underside of the nose is enough to suggest the rest.
+    c.fill(Shape::arc({0, -2}, 4, 200, 140, 2), darker(skin, 0.25f));
+    paintMouth(c, face.mouth);
+}
+
+// A person's bust over a coloured disc; the face gives it an expression, the extras dress it up.
+void paintAvatar(PixelCanvas& c, Color back, Color skin, Color shirt, const Face& face,
                  const std::function<void(PixelCanvas&)>& extras) {
     const Shape disc = Shape::circle({0, 0}, 96);
     c.fill(disc, Paint::linear({0, 96}, lighter(back, 0.2f), {0, -96}, darker(back, 0.25f)));
@@ -129,6 +225,7 @@
     c.fill(Shape::roundedRect({0, -34}, {14, 16}, 6), darker(skin, 0.12f));
     c.fill(Shape::ellipse({0, 10}, {36, 42}),
            Paint::linear({0, 52}, lighter(skin, 0.1f), {0, -32}, darker(skin, 0.08f)));
+    paintFace(c, skin, face);
     // The extras come last so that they lie over the face. An empty function is allowed and
     // skipped, as calling one would throw.
     if (extras) extras(c);
@@ -159,6 +256,7 @@
     for (const auto& [name, painter] : gifts)
         catalog.add(sprites::gift(name), {{160, 160}, 0, 1, painter});
 
+    // Brows use this colour too, so a person whose hair is out of sight still looks dark-haired.
     // The painters copy this colour, because a reference to the local would dangle once this
     // function has returned. That capture is why the avatars' table needs std::function.
     const Color hair = Color::hex(0x2B1D14);
@@ -176,6 +274,7 @@
         {"Avatar1",
          [hair](PixelCanvas& c) {
              paintAvatar(c, Color::hex(0x28AFFF), Color::hex(0xE8B48F), Color::hex(0x1C3D6E),
+                         Face{Eyes::Open, Mouth::Smile, hair, 0},
                          [hair](PixelCanvas& p) {
                              // The cut-out sits 6 to the right of the hair, so the fringe comes
                              // down further on the left.
@@ -186,7 +285,9 @@
          }},
         {"Avatar2",
          [hair](PixelCanvas& c) {
+             // The cheeks end at x = 29 on either side, just inside the opening of the hair.
              paintAvatar(c, Color::hex(0xEB3238), Color::hex(0xC98E6A), Color::hex(0xF5C542),
+                         Face{Eyes::Closed, Mouth::Smile, hair, 0},
                          [hair](PixelCanvas& p) {
                              // The opening is 64 wide against a face of 72, so the hair overlaps
                              // both cheeks. It also reaches below the hair, which leaves the chin
@@ -198,7 +299,10 @@
          }},
         {"Avatar3",
          [](PixelCanvas& c) {
+             // No hair shows under the crown, so the brows are free to suit the light skin.
+             const Color brown = Color::hex(0x8A5A2B);
              paintAvatar(c, Color::hex(0x8ABD45), Color::hex(0xF1C9A5), Color::hex(0x6B3E9E),
+                         Face{Eyes::Wink, Mouth::Grin, brown, 0},
                          [](PixelCanvas& p) {
                              // The crown's base at y = 44 lies below the head's top at 52, so it
                              // sits on the hairline instead of floating.
@@ -213,8 +317,11 @@
                          });
          }},
         {"Avatar4",
-         [](PixelCanvas& c) {
+         [hair](PixelCanvas& c) {
+             // The glasses cover y = 3 to 21, so there are no eyes to paint. Lifted by 5, the
+             // brows end at y = 22.5 and stay clear of the frame.
              paintAvatar(c, Color::hex(0x9B5CF6), Color::hex(0x8D5A3B), Color::hex(0x3CCB7F),
+                         Face{Eyes::Hidden, Mouth::Smirk, hair, 5},
                          [](PixelCanvas& p) {
                              p.fill(Shape::roundedRect({0, 12}, {40, 9}, 8), Color::hex(0x10284F));
                              // Painted after the dark band, which stays visible as a frame around
@@ -225,8 +332,10 @@
                          });
          }},
         {"Avatar5",
-         [](PixelCanvas& c) {
+         [hair](PixelCanvas& c) {
+             // The brows reach up to y = 22.5; lifting them would push them under the cap.
              paintAvatar(c, Color::hex(0xF5B83D), Color::hex(0xE8B48F), Color::hex(0xE5484D),
+                         Face{Eyes::Open, Mouth::Grin, hair, 0},
                          [](PixelCanvas& p) {
                              p.fill(Shape::ellipse({0, 44}, {40, 18}), Color::hex(0x1C3D6E));
                              // The peak extends to x = 50, which is 14 beyond the side of the
@@ -238,8 +347,9 @@
          [](PixelCanvas& c) {
              const Color metal = Color::hex(0xB8C7E0);
              const Shape disc = Shape::circle({0, 0}, 96);
-             // The box-shaped head does not fit paintAvatar(), so disc and shoulders are painted
-             // here with the same outlines.
+             // The box-shaped head and its glowing eyes fit neither paintAvatar() nor paintFace(),
+             // so the robot brings its own face, and disc and shoulders are painted here with the
+             // same outlines.
              c.fill(disc,
                     Paint::linear({0, 96}, Color::hex(0x3B6DB0), {0, -96}, Color::hex(0x14325F)));
              c.fill(Shape::ellipse({0, -92}, {70, 60}).intersect(disc), Color::hex(0x5A6F90));
